The edit-run tests fetch and copy the fake controller's whole log again for every single call name they look for, although nothing happens between those checks. The editing test also searches the entries of its refused keys a second time when it checks the edit made after the run. The log grows with each controller call, so this work is wasted and increases with it. Read the log once per point of checking, and let the after-run checks cover just the after-run entries. Every present check must stay as strict, and a failed refusal check should show the logged calls that broke it.

The helper `Logged` does three things each time it is asked about one name: it calls `fakeconLogText()`, constructs a `std::string` from the returned text, and searches that string. The string is a temporary, so the copy is thrown away as soon as the answer is known. The next question starts from nothing, even if no controller call has happened in between.

The loop in `NothingIsEditedWhileAProgramRuns` shows the cost best. It goes through four names, from `conSysInsertEdit` to `conSysWriteFile`, and so fetches and copies the same log four times. The two checks after the run do it twice more, which makes six copies in one test. `NothingIsOpenedOrCreatedWhileAProgramRuns` makes two copies for two names. The fake appends one line per controller call, so each copy gets longer the more the window talks to the controller.

The cause is that the helper ties taking the log to asking a question about it. I separate the two. A small class, `CallLog`, copies the log in its constructor and then answers any number of questions from that copy. A test creates it after the steps it wants to check, so the moment at which the log is read is also clear in the test body.

A cheaper-looking alternative is to keep the pointer from `fakeconLogText()` in a `std::string_view` and avoid the copy altogether. The fake's interface says that the text is valid only until the next `fakeconLogText` call, so such a view would dangle as soon as another check fetched the log. One owned copy per point of checking is the safe minimum. A cached log inside the fixture is no better, because it would need invalidating after every key press, and a forgotten invalidation would let a refusal check pass on old data.

For the refusal checks I want one question that covers several names. `LinesWith` takes a list of names, goes through the copy line by line and returns the lines that contain any of them. It still compares each line with each name until one matches, so the number of comparisons stays in the same range. What disappears is the repeated fetching and copying. I expect the gain per test to be small in absolute terms, since creating the window probably dominates the run time.

The matching has to remain a substring search. It would be tempting to split each line at the opening parenthesis and compare whole names, but that would loosen the refusal checks, because a logged call whose name merely contains `conSysWriteFile` fails today and must go on failing. None of the searched names contains a line break, so a name is found in the whole text exactly when it is found in one of its lines. `Has` keeps the plain search over the whole text for the checks that expect a call, including the ones that give the first argument, such as `conSysReplaceEdit("X1"`.

Suppose the window wrongly saved during the run and the log held `conIsAutoRun()` followed by `conSysWriteFile("O0010", 0)`. Under the present loop the first three names pass, the fourth fails, and the failure message adds just the name `conSysWriteFile`. With the new check `LinesWith` skips the first line and returns the second, `refused.empty()` is false, and the message shows `conSysWriteFile("O0010", 0)` with its arguments. That says which program was written, which is the first thing I would want to know.

If the log held `conIsAutoRun()` alone, all four searches in the present loop find nothing and the test goes on. The new check gets an empty string from `LinesWith` and goes on as well. An empty log gives the same result, because the loop over the lines does not start. The fake ends each entry with a line break, but I also handle a last line without one: the search for the break then returns `npos`, the remaining text is examined as one line, and the loop stops.

The second half of the editing test has a related weakness. The log is cleared before the refused keys but not again when `fakeconSetAutoRun(0)` ends the run, so the checks that follow also search the entries of the first half. I clear the log at that point. The copy taken afterwards is shorter, and the two expected calls can only come from the key pressed after the run. The refusal check before it has already established that neither call was logged earlier, so clearing cannot take away an entry that the later checks depend on.

The moment at which the copy is taken matters for correctness. In the editing test the first one must come after `kAlt`, `kDel` and `kEnter`, and the second after the later `kAlt`. In the opening test it must come after both `Open` calls. A copy taken too early would make a refusal check pass without testing anything, so I create each one directly at its checks and not at the top of the test. The comment on the class says the same to whoever writes the next test.

In the cycle start test there is a single question, so the number of copies stays at one. I move it to `CallLog` too, because otherwise `Logged` would have to survive for one caller, and the file would offer two ways to read the log, one of which invites the repeated copying again. With that, nothing in the fixture needs the helper any more.

The standard headers for `std::string_view` and `std::initializer_list` are needed, and the class relies on nothing newer than the C++17 that `std::filesystem` already requires here. I add no separate test for `CallLog`, as the three tests exercise both of its questions. What they have to pin down is unchanged: the same names refused during the run, and the same names with the same arguments expected after it.

@@ -11,13 +11,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace welmarc_keys;
 constexpr int kCycleStart = 602;
 constexpr int kMem = 2;
+
+// The fake's log as it stood when this was made. fakeconLogText gives the
+// whole log at each call, so a test takes it once, right after the steps it
+// checks, and asks this copy about all the calls it expects or rules out.
+class CallLog {
+public:
+    CallLog() : m_text(fakeconLogText()) {}
+
+    // Whether call was logged: a name, or a name and its first arguments.
+    bool Has(std::string_view call) const { return m_text.find(call) != std::string::npos; }
+
+    // The logged lines that hold any of calls, in log order, each ending in
+    // '\n'; empty when there is none.
+    std::string LinesWith(std::initializer_list<std::string_view> calls) const
+    {
+        std::string found;
+        std::string_view rest = m_text;
+        while (!rest.empty()) {
+            const auto length = rest.find('\n');
+            const std::string_view line = rest.substr(0, length);
+            if (HoldsAny(line, calls)) found.append(line).push_back('\n');
+            if (length == std::string_view::npos) break;
+            rest.remove_prefix(length + 1);
+        }
+        return found;
+    }
+
+private:
+    static bool HoldsAny(std::string_view line, std::initializer_list<std::string_view> calls)
+    {
+        for (const std::string_view call : calls) {
+            if (line.find(call) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+    std::string m_text;
+};
 
 class WelmarcEditRun : public WelmarcHostTest {
 protected:
@@ -48,7 +88,6 @@
     {
         for (const char* c = text; *c != '\0'; ++c) window.TypeChar(QLatin1Char(*c));
     }
-    static bool Logged(const char* call) { return std::string(fakeconLogText()).find(call) != std::string::npos; }
     static std::pair<int, int> Cursor(WelmarcSystem& window)
     {
         int line = -1;
@@ -74,16 +113,19 @@
     EXPECT_EQ(window.InputLine().Text(), "X1");
     window.OnCommand(kDel);
     window.OnCommand(kEnter);
-    for (const char* call : {"conSysInsertEdit", "conSysReplaceEdit", "conSysDelteEdit", "conSysWriteFile"})
-        EXPECT_FALSE(Logged(call)) << call;
+    const std::string refused = CallLog().LinesWith(
+        {"conSysInsertEdit", "conSysReplaceEdit", "conSysDelteEdit", "conSysWriteFile"});
+    EXPECT_TRUE(refused.empty()) << refused;
     EXPECT_EQ(QString::fromWCharArray(window.EditorPage().ProgramView().GetCurrentWord()), before);
 
     // Once the run is over the same key edits and saves.
     fakeconSetAutoRun(0);
+    fakeconClearLog();
     Type(window, "X1");
     window.OnCommand(kAlt);
-    EXPECT_TRUE(Logged("conSysReplaceEdit(\"X1\""));
-    EXPECT_TRUE(Logged("conSysWriteFile(\"O0010\", 0)"));
+    const CallLog afterRun;
+    EXPECT_TRUE(afterRun.Has("conSysReplaceEdit(\"X1\""));
+    EXPECT_TRUE(afterRun.Has("conSysWriteFile(\"O0010\", 0)"));
 }
 
 TEST_F(WelmarcEditRun, NothingIsOpenedOrCreatedWhileAProgramRuns)
@@ -94,8 +136,8 @@
     fakeconClearLog();
     Open(window, "O10");
     Open(window, "O11");
-    EXPECT_FALSE(Logged("conSysOpenFile"));
-    EXPECT_FALSE(Logged("conSysCreatCode"));
+    const std::string refused = CallLog().LinesWith({"conSysOpenFile", "conSysCreatCode"});
+    EXPECT_TRUE(refused.empty()) << refused;
     EXPECT_FALSE(window.FilePage().isHidden());
     EXPECT_FALSE(window.IsEditorViewVisible());
     EXPECT_TRUE(window.FilePage().ProgramName().isEmpty());
@@ -121,7 +163,7 @@
     fakeconSetMode(kMem);
     fakeconClearLog();
     window.OnCommand(kCycleStart);
-    EXPECT_TRUE(Logged("conOnCycStart"));
+    EXPECT_TRUE(CallLog().Has("conOnCycStart"));
     EXPECT_EQ(Cursor(window), std::make_pair(0, 0));
     EXPECT_TRUE(window.EditorPage().ProgramView().IsLineMode());
     EXPECT_EQ(QString::fromWCharArray(window.EditorPage().ProgramView().GetCurrentWord()), "O0010");
